ExecuteScript takes a single file name. An installation split over several scripts, such as a schema file followed by a data file, needs one call per file, and a missing second file is only noticed after the first has run. Passing an array of names is refused today as if no name had been given.

ExecuteScript should also accept an array of file names and run the files in order as one statement list. If any name is refused, no statement should run, and the report should say which script is at fault. Calls with a single name must behave as before.

ExecuteScript receives cFile as a dynamic Value, but it only ever treats it as one text. After the IsEmpty test it passes cFile.AsText() to detail::ReadFault, and AsText() gives "" for anything that is not a text. A non-empty array therefore gets past IsEmpty, reads as the empty name and is refused. The caller gets false and a kErrFile report whose text is ": no file name", even when every name in the array is good.

The obvious workaround is to call ExecuteScript once per file, but that is weaker than one list. Each call checks only its own name, so a misspelt second file shows up after the first file's statements have already been sent. Each call also hands its own list to MultiQuery. The nil passed there as the second argument probably selects the default of running inside a transaction, so separate calls would be separate transactions. Joining the files into one list gives them a single MultiQuery call, and whatever recovery that call performs then covers the whole set.

I considered looping inside ExecuteScript and calling MultiQuery for each file. That would keep the code short, but it has the same split as the workaround, and the bOnMultiQry callback would start counting again at every file. Joining the files' text and splitting it once is also tempting. However, a script whose last statement lacks its semicolon would then run into the first statement of the next file. Splitting each file separately with detail::ScriptPieces and appending the pieces avoids that, because the end of a file always ends a piece.

The joining needs care in one place. ScriptPieces gives one more piece than there are semicolons, so a script that ends with a semicolon leaves a blank final piece. At the end of the whole list that piece is what a single script already produces, and I keep it. Between two files it would take up a position that has no statement, and the progress numbers would skip. I therefore drop a blank last piece just before the next file's pieces are appended. Only that one piece goes. Blank pieces elsewhere in a script stay where they are.

Take a first file holding "INSERT INTO t VALUES (1);INSERT INTO t VALUES (2);" and a second holding "INSERT INTO t VALUES (3);". Under the present lines, an array of the two names is refused with ": no file name" and nothing runs. Under the new lines, the first file gives two statements and a blank piece, the blank piece is dropped, and the second file adds one statement and its own blank piece. MultiQuery gets four pieces, with the three statements at positions 1, 2 and 3.

Now suppose the second name is "data.sql" and no such file exists. ScriptFault goes through all the names before JoinedPieces reads any file, so nothing is sent, ExecuteScript returns false, and the report text is "script 2 of 2, data.sql: no such file". The position matters most for an element that is nil or blank, since its name shows little or nothing in the text. For a list of one name I leave the prefix out, so a plain missing "data.sql" still reports "data.sql: no such file", exactly as today.

An empty or nil cFile still returns nil at the IsEmpty line, and so does an array without elements. A blank name inside a list of several names is treated differently: it is refused. On its own, a blank name means that nothing was asked for. Among other names it means that one of the scripts is missing, and running the rest would leave the work half done without a word. A nested array as an element also reads as "" and is refused in the same way.

The signature does not change, because cFile is already a Value. The command wrapper that forwards cFile to ExecuteScript therefore accepts a list as well. A single name is wrapped in a one-element array and goes through the same two helpers, so there is only one path to maintain. Its pieces reach MultiQuery in the same order and number as before. The nil result after MultiQuery also stays, since callers rely on it.

Tests should pin down the two-file example, including the positions that the callback receives, and a first file without a closing semicolon. They should also check that a missing second file returns false, leaves the table untouched and names script 2 in the report. A nil element between two good names should be refused too. The existing single-name checks need no change.

@@ -1,4 +1,6 @@
-// TKestrelSrv: statement lists (MultiQuery) and script files (ExecuteScript).
+// TKestrelSrv: statement lists (MultiQuery) and script files, one or several run as one
+// statement list (ExecuteScript).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,43 @@
 #include "server/script_pieces.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The script names in `cFile`: the elements of an array, or the one value itself.
+Array ScriptNames(const Value& cFile) {
+  if (cFile.IsArray()) return cFile.AsArray();
+  return Array{cFile};
+}
+
+// The first of `names` that cannot be read, with the reason; "" when none is refused. Among
+// several names the text gives the position too, since a refused name may be blank.
+std::string ScriptFault(const Array& names) {
+  for (std::size_t position = 1; position <= names.Len(); ++position) {
+    // A name that is no text reads as "", which the name rule refuses.
+    const std::string& name = names[position].AsText();
+    const std::string fault = detail::ReadFault(name);
+    if (fault.empty()) continue;
+    std::string text = name + ": " + fault;
+    if (names.Len() == 1) return text;
+    return "script " + std::to_string(position) + " of " + std::to_string(names.Len()) + ", " + text;
+  }
+  return {};
+}
+
+// The pieces of the scripts `names`, in order, as one statement list. The end of a file ends
+// its last piece. The blank piece after a script's closing semicolon is dropped before the
+// next script's pieces, so the statements' positions run on from file to file.
+Array JoinedPieces(const Array& names) {
+  Array pieces;
+  for (const Value& name : names) {
+    if (!pieces.Empty() && IsBlank(pieces[pieces.Len()].AsText())) pieces.Resize(pieces.Len() - 1);
+    for (const Value& piece : detail::ScriptPieces(K_READFILE(name))) pieces.Append(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool TKestrelSrv::MultiQuery(const Value& aSql, const Value& lTransaction, const Value& bOnMultiQry) {
   const bool inTransaction = lTransaction.IsNil() || lTransaction.AsLogical();
@@ -60,14 +99,16 @@
   ReportInternal(kErrStatementListFailed, statement);
 }
 
+// `cFile` is one file name or an array of them. All names are checked before any file is
+// read, so a refused name runs nothing.
 Value TKestrelSrv::ExecuteScript(const Value& cFile, const Value& bOnMultiQry) {
   if (IsEmpty(cFile)) return Value();
-  // A name that is no text reads as "", which the name rule refuses.
-  if (const std::string fault = detail::ReadFault(cFile.AsText()); !fault.empty()) {
-    ReportInternal(kErrFile, cFile.AsText() + ": " + fault);
+  const Array names = ScriptNames(cFile);
+  if (const std::string fault = ScriptFault(names); !fault.empty()) {
+    ReportInternal(kErrFile, fault);
     return false;
   }
-  MultiQuery(detail::ScriptPieces(K_READFILE(cFile)), Value(), bOnMultiQry);
+  MultiQuery(JoinedPieces(names), Value(), bOnMultiQry);
   return Value();
 }
 
